DialogTemplateWords sets DS_CENTER and DS_SETFONT for every dialog, whatever the template says. A template with its own x or y is centred anyway, so its position has no effect, and a child dialog is centred instead of being placed in its parent. A template with neither a font face nor a point size still gets a font record with an empty name and size 0. Position and font should follow the template: centre only a non-child dialog at 0, 0, unless its own style asks for centring, and leave an unnamed font to the system. Dialogs at 0, 0 with a named font must come out as today.

DialogTemplateWords writes the dialog's style as dialog.style | DS_SETFONT | kCentred, so two bits are decided without looking at the fields they govern. kCentred is DS_CENTER, and its comment justifies it by saying that our templates sit at 0, 0. That is an assumption about the data, and nothing in the function checks it. DialogTemplate carries x and y as ordinary fields, and the function writes them with PutShort a few lines further down. With DS_CENTER set, however, the system centres the dialog in the work area and ignores those two values.

A concrete case is a template at x 20, y 30 with the style 0x80C80080, which is a popup with a caption, a system menu and a modal frame, and with a named font. Today the style goes out as 0x80C808C0: 0x40 for DS_SETFONT and 0x800 for centring are both added. The 20 and the 30 are in the words, but they have no effect. With the new rule the style is 0x80C800C0, and the system uses the position. The same template at 0, 0 gives 0x80C808C0 both before and after, which is the result I must preserve.

Child dialogs need separate treatment. For a popup, 0, 0 is a reasonable way to say that no position was chosen. For a dialog with WS_CHILD, 0, 0 is a real position, the corner of the parent's client area, and centring in the monitor's work area makes no sense for it. I therefore treat a child dialog as always having its own position, whatever its x and y are. I don't know whether any current template is a child dialog; the old comment suggests at least that none has a position other than 0, 0.

The second forced bit is DS_SETFONT. It tells the system that a point size, a weight, an italic and charset word and a face name follow the caption. The function writes all of these without a condition, so the words are well formed today. The trouble is what they say when the FontTemplate is left blank: size 0, weight 0, the word 0x0100 for the default charset of 1, and an empty name. The system is then asked to create a font from a request that names nothing, and the result is probably whatever the font mapper picks. The format already has a way to say that no font is given, which is to leave out both the bit and the fields.

The bit and the fields must always change together. If the fields were omitted while DS_SETFONT stayed set, the system would read the first control's words as a font. It isn't enough to stop adding the bit, because dialog.style may already contain DS_SETFONT. DialogStyle therefore clears the bit when there is no font and sets it when there is one, and PutFont asks the same NamesFont question before it writes anything. Sharing that one predicate keeps the two sides from disagreeing, and I want the comment at the top of the file to state the rule as well.

I count a font as named when it has a face or a non-zero point size. Testing the face alone would be simpler, but a template that gives a size of 8 and no face gets a font of that size today, and dropping it would lose something the template does say. A face with size 0 also keeps its record. Only the case where both are missing changes. With the style from above at 0, 0 and a blank font, the style goes from 0x80C808C0 to 0x80C80880, and the four font words after the caption disappear.

One alternative is to trust dialog.style completely and add neither bit. That would move every template at 0, 0 that doesn't ask for centring itself, and it would break any template that names a font but omits DS_SETFONT, so both defaults have to stay. If a template's own style contains DS_CENTER, I leave it alone even when x and y are set, because the template then asks for centring explicitly.

Removing the font words shifts the start of the first control. Every item has to begin on a DWORD boundary, and the padding is probably worked out from the number of words already written, in which case the shift needs nothing more; I should confirm that in PutControl. CDialog.cpp only passes its template in and keeps the returned words, so the signature stays as it is. Whether CDialog later expects a font to have been set still has to be checked for templates with a blank one.

A test should compare words directly. A template at 0, 0 with a named font should give the same sequence as before. One at 20, 30 and a child at 0, 0 should lack 0x800, while a popup at 20, 30 whose own style has that bit should keep it. A blank font with DS_SETFONT in dialog.style should lose 0x40 and have no font words after the caption, with its first control still on an even word index. A size without a face should keep both the bit and the record.

@@ -2,12 +2,15 @@
 
 // The layout of DLGTEMPLATEEX and DLGITEMTEMPLATEEX: WORDs, DWORDs as two
 // WORDs, strings as UTF-16 with their end, every item on a DWORD boundary.
+// The font's fields are there exactly when the style has DS_SETFONT.
 
 namespace {
 
 using Words = std::basic_string<WORD>;
 
-constexpr DWORD kCentred = 0x0800;  // DS_CENTER: our templates sit at 0, 0
+// DS_CENTER: the system centres the dialog in the work area and ignores the
+// template's x and y.
+constexpr DWORD kCentred = 0x0800;
 
 void PutDword(Words& out, DWORD value) {
     out.push_back(LOWORD(value));
@@ -62,6 +65,38 @@
     out.push_back(0);  // no creation data
 }
 
+// A template with neither a face nor a size leaves the font to the system.
+bool NamesFont(const FontTemplate& font) {
+    return !font.face.empty() || font.pointSize != 0;
+}
+
+// 0, 0 means that no position was chosen, except for a child dialog: there
+// it is the corner of the parent.
+bool HasOwnPosition(const DialogTemplate& dialog) {
+    return (dialog.style & WS_CHILD) != 0 || dialog.x != 0 || dialog.y != 0;
+}
+
+// The template's style, with the bits that follow from its other fields.
+DWORD DialogStyle(const DialogTemplate& dialog) {
+    DWORD style = dialog.style;
+    if (NamesFont(dialog.font)) {
+        style |= DS_SETFONT;
+    } else {
+        // Left set, it would make the system read the controls as a font.
+        style &= ~static_cast<DWORD>(DS_SETFONT);
+    }
+    if (!HasOwnPosition(dialog)) style |= kCentred;
+    return style;
+}
+
+void PutFont(Words& out, const FontTemplate& font) {
+    if (!NamesFont(font)) return;
+    out.push_back(static_cast<WORD>(font.pointSize));
+    out.push_back(static_cast<WORD>(font.weight));
+    out.push_back(static_cast<WORD>((font.italic ? 1 : 0) | (font.charset << 8)));
+    PutText(out, font.face);
+}
+
 }  // namespace
 
 Words DialogTemplateWords(const DialogTemplate& dialog) {
@@ -69,7 +104,7 @@
     out.append({1, 0xFFFF});  // version, extended template
     PutDword(out, 0);         // help id
     PutDword(out, dialog.exStyle);
-    PutDword(out, dialog.style | DS_SETFONT | kCentred);
+    PutDword(out, DialogStyle(dialog));
     out.push_back(static_cast<WORD>(dialog.controls.size()));
     PutShort(out, dialog.x);
     PutShort(out, dialog.y);
@@ -78,10 +113,7 @@
     out.push_back(0);  // the menu is set once the window exists
     out.push_back(0);  // the system's dialog class
     PutText(out, dialog.caption);
-    out.push_back(static_cast<WORD>(dialog.font.pointSize));
-    out.push_back(static_cast<WORD>(dialog.font.weight));
-    out.push_back(static_cast<WORD>((dialog.font.italic ? 1 : 0) | (dialog.font.charset << 8)));
-    PutText(out, dialog.font.face);
+    PutFont(out, dialog.font);
     for (const ControlTemplate& control : dialog.controls) PutControl(out, control);
     return out;
 }
